The greenhouse benchmark prints the ratio of our time to fuzzylite's, but it ends with status 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the printed table. Please add an option, `--ratio_limit=N`. With it, the program should end with status 2 when our results-only ratio in a table row is above N, and name that row. It should also end with status 2 if the table has no rows. A limit that is not a finite number above 0 should be refused with status 1. Without the option, the table and exit status stay as they are.

The last thing this program does is compare our controller with fuzzylite. `imprimeComparacion` looks up the stored times, divides ours by the peer's and prints the ratios. `main` then shuts the library down, unloads the windows and returns 0. The ratio is therefore computed, shown to a person and thrown away.

That is enough for someone reading a terminal, but a script cannot use it. If our evaluation became twice as slow as the peer, the exit status would still be 0. The only remedy today is to parse the columns from outside, which ties the script to the widths and wording of a table meant for people. The program already holds both times, so it is the right place to make the judgement.

The first question is which ratio to judge, because each row prints two. The ratio+charts column divides our time with the six chart models by the peer's time, although the peer draws no charts. The plain ratio column uses `compare/ours_results_only/`, where both sides produce only results. I apply the limit to that second ratio. A limit on the charts column would mix the cost of drawing into a comparison of inference speed.

The second question is which rows count. The present code prints up to three: grupoA and grupoB against `compare/fuzzylite/`, then grupoA again against `compare/fuzzylite_one_block/grupoA`. I judge every row that is printed. Choosing only the like-for-like peer would leave grupoB without a check, and a reader would rightly expect a limit on the table to cover the whole table.

The rows are now produced in two places, a loop and a separate block, and each has its own lookups, its own `> 0` test and its own `printf`. A check written beside them would need a third copy of those lookups, and the copies could drift until the check judged something other than what is printed. So I gather the rows once, in a private function `filas`, and let both the table and the check read them. Each row carries its method, its three times and the note that follows it.

The table must not change. The order stays grupoA, grupoB, then grupoA against the one-block peer. The number formats are the same, and the only addition to the format string is a `%s` before the newline. For the first two rows that string is empty, and for the third it is the existing text about one block and the strongest rule. A row still appears only when all three of its times are above 0.

Suppose the grupoB medians are 1500 ns with charts, 900 ns with results alone and 3000 ns for the peer. Both the present and the new lines print 0.50 and 0.30 as the two ratios. With `--ratio_limit=0.5` the new check compares 0.30 with 0.5 and accepts the row. If the results-only median were 1800 ns, the ratio would be 0.60: today the program still returns 0, whereas with the limit it names grupoB with its ratio and returns 2.

A ratio exactly equal to the limit passes, because the test is a strict greater-than. The table rounds to two decimals, so a ratio of 0.504 against a limit of 0.5 would print as 0.50 and look like a false alarm. For that reason the message on stderr gives the ratio to four decimals. It also repeats the row's note, since two rows share the name grupoA and would otherwise be indistinguishable.

An empty table needs a deliberate answer. A benchmark filter can leave the comparison out, and then there is no row to divide. Treating that as success would let a mistyped filter turn the check green without comparing anything, so `cumpleLimite` says that no complete comparison ran and answers false. If a filter keeps only grupoA, the rows that did run are judged, because that is a reasonable thing to ask for.

The option also has to get past the benchmark library, which takes the argument list and reports options it does not recognise. `tomaLimite` therefore removes `--ratio_limit=N` from `args` before the library's own defaults are appended. It matches the prefix with the equals sign included, so a bare `--ratio_limit` stays in the list and should be reported by the library like any other unknown option. If the option is given twice, the last value wins.

Reading the number has a trap. `QApplication` may adopt the user's locale on Unix, and under a Spanish locale `strtod` would expect a decimal comma and stop at the point in 0.5. `QByteArray::toDouble` always reads a decimal point, and Qt is already in use here, so I take that. It also accepts text such as nan and inf, hence the `std::isfinite` test. Zero and negative limits are refused as well, since no measured ratio could satisfy them.

I keep the two failures apart by status. A bad value returns 1 before anything is measured, which saves the user a whole run spent on a typing mistake. A limit that is exceeded, or that has nothing to judge, returns 2, so a script can tell a wrong command line from a slow controller. In that second case the shutdown and the unloading of the windows still happen first, because the answer is only stored in `cumple` until the return.

With no option given, `limite` stays 0, the check is not called and the program returns 0 as before. I considered a built-in default limit and decided against it: the right figure depends on the machine and on the build, and a default would change the result of existing runs. The comment at the top of the file is the natural place to describe the option, because it already explains the table.

I would not pin real timings in a test, since they vary with the load. The stable cases are the ones that do not depend on speed. A very large limit such as 1000000 with the comparison included should give 0, and a tiny one such as 0.000001 should give 2 and name each row. A filter that excludes the comparison should give 2, and values such as abc, 0, -1 or nan should give 1 with the message about the limit.

@@ -6,6 +6,10 @@
 // Repetitions of all benchmarks run randomly interleaved in one process, so
 // that ours and the peer share the same machine load; the table printed last
 // gives the medians and the ratio ours / peer.
+//
+// --ratio_limit=N makes the run a check: it ends with status 2 when, in a row
+// of that table, our results alone take more than N times the peer's time, or
+// when the table has no row to judge (a filter left the comparison out).
 #include "app/windows/window_names.h"
 #include "tests/support/alloc_counter.h"
 #include "fuzzylite_peer.h"
@@ -26,9 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <cstring>
@@ -334,28 +340,59 @@
                     "results alone, against fuzzylite; ratio ours / peer.\n");
         std::printf("%-8s %14s %14s %14s %14s %14s\n", "method", "ours+charts ns", "ours ns", "fuzzylite ns",
                     "ratio+charts", "ratio");
-        for (const char *m : {"grupoA", "grupoB"}) {
-            const double a = tiempo(std::string("compare/ours/") + m);
-            const double r = tiempo(std::string("compare/ours_results_only/") + m);
-            const double b = tiempo(std::string("compare/fuzzylite/") + m);
-            if (a > 0 && r > 0 && b > 0)
-                std::printf("%-8s %14.0f %14.0f %14.0f %14.2f %14.2f\n", m, a, r, b, a / b, r / b);
-        }
-        {
-            // Grupo A against the like-for-like peer: one block for the rule
-            // strengths, the highest rule picked per output.
-            const double a = tiempo("compare/ours/grupoA");
-            const double r = tiempo("compare/ours_results_only/grupoA");
-            const double b = tiempo("compare/fuzzylite_one_block/grupoA");
-            if (a > 0 && r > 0 && b > 0)
-                std::printf("%-8s %14.0f %14.0f %14.0f %14.2f %14.2f  (peer: one block, strongest rule)\n", "grupoA", a,
-                            r, b, a / b, r / b);
-        }
+        for (const Fila &f : filas())
+            std::printf("%-8s %14.0f %14.0f %14.0f %14.2f %14.2f%s\n", f.metodo, f.graficas, f.resultados, f.peer,
+                        f.graficas / f.peer, f.ratio(), f.nota);
         std::printf("The peer works in doubles without our stored roundings, so its results are close to "
                     "ours but not equal:\nthe comparison is of speed only.\n");
     }
 
+    // Whether our results alone take at most `limite` times the peer's time in
+    // every row of the table; names the rows that go past it. With no row
+    // there is nothing to judge, and the answer is no.
+    bool cumpleLimite(double limite) const
+    {
+        const std::vector<Fila> tabla = filas();
+        bool cumple = !tabla.empty();
+        if (!cumple)
+            std::fprintf(stderr, "--ratio_limit=%g: no complete comparison with fuzzylite ran\n", limite);
+        for (const Fila &f : tabla)
+            if (f.ratio() > limite) {
+                std::fprintf(stderr, "--ratio_limit=%g: exceeded by %s%s, ratio %.4f\n", limite, f.metodo, f.nota,
+                             f.ratio());
+                cumple = false;
+            }
+        return cumple;
+    }
+
 private:
+    // One row of the table, its times in nanoseconds.
+    struct Fila {
+        const char *metodo;
+        const char *nota; // written after the row: what sets its peer apart
+        double graficas, resultados, peer;
+
+        double ratio() const { return resultados / peer; }
+    };
+
+    // The rows whose three benchmarks ran, in the table's order.
+    std::vector<Fila> filas() const
+    {
+        std::vector<Fila> tabla;
+        const auto agrega = [&](const std::string &peer, const char *metodo, const char *nota) {
+            const Fila f{metodo, nota, tiempo(std::string("compare/ours/") + metodo),
+                         tiempo(std::string("compare/ours_results_only/") + metodo),
+                         tiempo("compare/" + peer + "/" + metodo)};
+            if (f.graficas > 0 && f.resultados > 0 && f.peer > 0)
+                tabla.push_back(f);
+        };
+        agrega("fuzzylite", "grupoA", "");
+        agrega("fuzzylite", "grupoB", "");
+        // Grupo A against the like-for-like peer: one block for the rule
+        // strengths, the highest rule picked per output.
+        agrega("fuzzylite_one_block", "grupoA", "  (peer: one block, strongest rule)");
+        return tabla;
+    }
     static double aNanosegundos(const Run &r)
     {
         return r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -370,6 +407,30 @@
     }
     std::map<std::string, double> medianas_, unicas_;
 };
+
+// Takes --ratio_limit=N out of the arguments, since the benchmark library
+// turns away the options it does not know, and leaves N in `limite`. Answers
+// false, saying why, when N is not a finite number above 0.
+bool tomaLimite(std::vector<char *> &args, double &limite)
+{
+    static const char opcion[] = "--ratio_limit=";
+    const size_t largo = std::strlen(opcion);
+    for (size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], opcion, largo) != 0) {
+            ++i;
+            continue;
+        }
+        // QByteArray reads a decimal point whatever the locale.
+        bool leido = false;
+        limite = QByteArray(args[i] + largo).toDouble(&leido);
+        if (!leido || !std::isfinite(limite) || limite <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", args[i]);
+            return false;
+        }
+        args.erase(args.begin() + int(i));
+    }
+    return true;
+}
 
 bool tieneOpcion(int argc, char **argv, const char *opcion)
 {
@@ -393,9 +454,13 @@
     registerGreenhouseWindows(stages);
     talvo::windows().add(talvo::window::Form1, [] { return new QWidget; });
 
+    std::vector<char *> args(argv, argv + argc);
+    double limite = 0; // 0: no limit asked for
+    if (!tomaLimite(args, limite))
+        return 1;
+
     // Defaults: repetitions, randomly interleaved, summarised by their
     // aggregates; any of these given on the command line wins.
-    std::vector<char *> args(argv, argv + argc);
     static char rep[] = "--benchmark_repetitions=7";
     static char mezcla[] = "--benchmark_enable_random_interleaving=true";
     static char agregados[] = "--benchmark_report_aggregates_only=true";
@@ -420,7 +485,8 @@
                                            : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&informe);
     informe.imprimeComparacion();
+    const bool cumple = limite <= 0 || informe.cumpleLimite(limite);
     benchmark::Shutdown();
     talvo::windows().unloadAll();
-    return 0;
-}
+    return cumple ? 0 : 2;
+}
